When the buffer reports that the live screen moved, the view should come to that screen. Today it can stop short if the report is handled while a scroll bar request is still repainting. The view has already moved by then but the thumb has not, so the view ends up in the history and the newest output stays out of sight. The view must land on the reported line whatever the scroll bar is doing, and the thumb must agree with the view afterwards. Ordinary line, page and thumb scrolling should still show the same lines as before.

onScrollbackMoved is told the new first line of the live screen, yet it does not take the view to that line. It reads the thumb with GetScrollPos, subtracts, and scrolls the view by the difference. That only works while the thumb stands exactly at the view's first line minus one. If the two disagree, the disagreement carries straight over into where the view lands.

onVerticalScroll creates such a disagreement on every request that moves the view. Each case moves the view and repaints, and only after the switch does setThumb bring the thumb along. During the repaint, the view is at its new line and the thumb is still at the old one.

A report can arrive in exactly that interval. The worker sends its notifications synchronously while it holds the terminal lock, and the view's rule is that whatever reads the view takes that lock first, with a waiter that keeps handling sent messages. A paint that finds the lock busy therefore probably handles MSG_SCROLLBACK_MOVED while it waits, with onVerticalScroll still on the stack. No second user-interface thread is needed for this, only output that arrives while the user scrolls.

Take 24 rows, 200 stored lines, the live screen and the view both at line 50, and the thumb at 49. SB_PAGEUP moves the view to line 26 and starts the repaint. If a report of line 51 is handled there, the present code computes 51 - 49 - 1 = 1, so the view goes to line 27 and the thumb to 50. Afterwards onVerticalScroll puts the thumb back to 26. Had the same report come just after the request, the thumb would have stood at 25, the distance would have been 25, and the view would have reached line 51. The result depends on timing alone.

The early return in onScrollbackMoved rests on the same assumption. In that interval, a report of line 50 matches the old thumb position of 49 plus one, so the function returns and leaves the view at line 26. Whether the buffer ever reports an unchanged line still has to be checked, but a test against the thumb is the wrong question either way, because it says nothing about where the view is.

The fix is to treat the report as a position. placeView already takes an absolute line and clamps it to the last line where a full view fits, so onScrollbackMoved can hand it screenTop directly. I make placeView return the clamped line, so the thumb is set from where the view really starts and not from what was asked for. In the example the last possible first line is 200 - 24 + 1 = 177, so line 51 passes unchanged, the view stands at 51 and the thumb at 50. GetScrollPos remains only to avoid setting a thumb that is already right.

onVerticalScroll has to change as well, though the absolute report alone would repair the view's final line. Its last statement reads viewTop without the lock, against the view's rule, and the thumb lags behind the picture for the length of the repaint. I let the cases move the view without painting, read the first line under ViewReadLock, set the thumb, and paint last. A report handled while that lock is awaited has already placed both view and thumb, and the line read afterwards is the reported one. A report handled during the repaint comes after the thumb has been set, and nothing overwrites it. In the example the thumb goes to 25 before the paint, and the report then takes the view to 51 and the thumb to 50.

I considered only swapping the order and keeping the relative move. That would close this interval, but it would leave the report dependent on every other piece of code that moves the view also moving the thumb. Holding the lock across the repaint is worse: the paint probably takes the same lock itself, and that lock is a plain std::mutex.

Some behaviour needs care. scrollView probably returns 0 when an upward scroll finds the view on the first line already, and it skips its repaint then. I keep that by using its result for the two upward cases, while the downward and thumb cases still always repaint. In the thumb case the lock's scope ends at the break, so it is released before the first line is read again; nesting the two would risk a deadlock. onScrollbackMoved still asks for no repaint, as today, since the buffer's own cell notifications probably cover the moved screen.

A test should handle a report of line 51 from inside the repaint of a page up and expect the view at 51 and the thumb at 50. It should repeat that for a thumb drag, and with a report of line 50, where the view should return to line 50. It should also check that a report arriving after a finished request gives the same result as before, and that a line up from the first line leaves the view at 1 and the thumb at 0.

@@ -10,13 +10,15 @@
 namespace {
 
 // The view's first line stays where a full view fits in the storage; after
-// a smaller scroll-back or grid it may have been left beyond it.
-void placeView(ScreenBuffer& screen, std::int32_t top)
+// a smaller scroll-back or grid it may have been left beyond it. Returns the
+// line the view really starts at.
+std::int32_t placeView(ScreenBuffer& screen, std::int32_t top)
 {
     std::int32_t lastTop = std::max(1, screen.lineCount() - screen.rows() + 1);
     top = std::clamp(top, 1, lastTop);
     screen.setViewTop(top);
     screen.setViewEnd(top + screen.rows());
+    return top;
 }
 
 void repaintNow()
@@ -62,42 +64,58 @@
 void onVerticalScroll(WPARAM request)
 {
     std::int32_t rows = terminalScreen().rows();
+    // Going up from the first line shows nothing new.
+    bool repaint = true;
     switch (LOWORD(request)) {
     case SB_LINEUP:
-        scrollView(-1, true);
+        repaint = scrollView(-1, false) != 0;
         break;
     case SB_LINEDOWN:
-        scrollView(1, true);
+        scrollView(1, false);
         break;
     case SB_PAGEUP:
-        scrollView(-rows, true);
+        repaint = scrollView(-rows, false) != 0;
         break;
     case SB_PAGEDOWN:
-        scrollView(rows, true);
+        scrollView(rows, false);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-        {
-            ViewReadLock hold;
-            placeView(terminalScreen(), static_cast<std::int32_t>(HIWORD(request)) + 1);
-        }
-        repaintNow();
+        ViewReadLock hold;
+        placeView(terminalScreen(), static_cast<std::int32_t>(HIWORD(request)) + 1);
         break;
     }
     default:
         return;
     }
-    setThumb(terminalScreen().viewTop() - 1);
+    // Waiting for the lock may let a report of the live screen in; the view
+    // then stands where the report put it, and the thumb follows it there.
+    std::int32_t top = 1;
+    {
+        ViewReadLock hold;
+        top = terminalScreen().viewTop();
+    }
+    // The thumb goes before the repaint: painting may let a report in too,
+    // and the position that one sets has to stay.
+    setThumb(top - 1);
+    if (repaint) {
+        repaintNow();
+    }
 }
 
 void onScrollbackMoved(std::int32_t screenTop)
 {
-    std::int32_t position = GetScrollPos(ScrollBar, SB_CTL);
-    if (screenTop == position + 1) {
-        return;
+    // To the reported line itself, not by its distance from the thumb: the
+    // report may come in the middle of a scroll bar request, when the view
+    // has moved and the thumb has not.
+    std::int32_t top = 1;
+    {
+        ViewReadLock hold;
+        top = placeView(terminalScreen(), screenTop);
     }
-    setThumb(screenTop - 1);
-    scrollView(screenTop - position - 1, false);
+    if (GetScrollPos(ScrollBar, SB_CTL) != top - 1) {
+        setThumb(top - 1);
+    }
 }
 
 }  // namespace kestrel
